Logging a message can change `errno` for the code that logs. After a successful line to standard error, the caller normally finds EAGAIN there, and after a line to a closed pipe it finds EPIPE. Code that logs a failed call first and examines `errno` afterwards then acts on the wrong error, for example by retrying something that can never succeed. Writing a message to a sink from `openSink`, destroying such a sink, and calling `writeLine` or `writeToSystemLog` directly should leave `errno` as the caller had it. What is written, the rate limit and the signal handling stay as they are.

The contract of a sink is that a message which cannot be delivered is lost and that logging must not disturb its caller. The code takes care of the signal side of this: `writeLine` blocks the given signal around `write`, so a closed pipe does not kill the process. It does nothing comparable for `errno`, which is just as much part of the caller's state. A caller that logs a failure and then branches on `errno` is ordinary code, and here it reads a value that belongs to the logger.

The most frequent cause is not even a failure. The destructor of `SuppressedSignal` calls `sigtimedwait` with a zero timeout to remove a signal that the write may have raised. On a healthy descriptor there is no such signal, so the call returns -1 and sets `errno` to EAGAIN. The loop correctly stops, because the value is not EINTR, but EAGAIN stays behind. It is a particularly bad value to leave, because calling code commonly reads it as an invitation to try again.

Take `writeLine(STDERR_FILENO, "x\n", SIGPIPE)` with `errno` at ENOENT, SIGPIPE not pending and a reader that is present. Today `write` returns 2, the first loop ends, and the destructor's `sigtimedwait` finds nothing, so the caller gets EAGAIN back. With the new lines the same calls happen in the same order, but the saved ENOENT is put back as the last step, and the caller sees ENOENT.

Now take the same call with the reading end closed. `write` fails with EPIPE and SIGPIPE becomes pending in the thread. `sigtimedwait` succeeds in removing it, so it does not touch `errno`, and today the caller is left with EPIPE. Afterwards this case also ends with ENOENT. If SIGPIPE is already pending before the call, the `wasPending_` test skips `sigtimedwait`, and whatever `write` leaves is what leaks today; saving the value around the whole function covers that path as well.

Restoring the value only in the destructor of `SuppressedSignal` is the narrow fix, and it is not enough. It preserves whatever `write` leaves there, so EPIPE still escapes. It also does nothing when `signal` is 0, because then no `SuppressedSignal` exists at all, and a failing write on a full disk leaves ENOSPC. The right scope is the whole of `writeLine`, so I save `errno` on entry with a small guard object, `KeptErrno`, whose destructor writes the value back.

The order of the two locals matters. C++ destroys them in reverse order of declaration, so `kept` has to come before `suppressed`; otherwise the guard restores the value first and `sigtimedwait` overwrites it again. I put that into a comment at the declaration, because swapping the two looks harmless. The comment inside the `SuppressedSignal` destructor also gains a sentence about EAGAIN, since that is where a reader would otherwise miss the side effect.

`writeToSystemLog` needs the guard for the same reason. `syslog` returns nothing, but it works with a socket, and a missing daemon or a failed connection probably leaves its own error in `errno`. `formatForSystemLog` also runs within that function and may allocate memory. Both this function and `writeLine` are called directly from the file sink, so each must keep the promise on its own and not depend on being reached through `openSink`.

Guarding the two functions still leaves the work that a sink does around them. Formatting a line for standard error happens before `writeLine` is entered, and the file sink follows its file by name, renames it and takes a lock, all of which are system calls that can fail without the message being lost. A failed attempt at a lock that another process holds is a normal event there. Putting a guard into each sink class would be easy to forget in the next one, and this change should not depend on code that lives elsewhere.

`openSink` is the place that every destination passes through, and it already wraps a sink when `perMinute` is not 0. I follow that pattern with `ErrnoKeepingSink`, which holds a guard during `write` and forwards the message. It is the outermost layer, so it also covers the limiter and the note that the limiter sends about dropped messages. The cost is one more virtual call and two accesses to `errno` per message, which is small next to a system call.

Destruction needs a little more care. Members are destroyed after the body of a destructor has finished, so a guard that is local to the body would restore `errno` too early, and the closing of the target would still change it. For that reason `ErrnoKeepingSink` resets `target_` explicitly inside the body, while the guard is alive, and this is also why `target_` is not const. If a write throws, for instance when memory runs out, the guard restores the value during unwinding and the exception passes on unchanged.

The single conditional expression in `openSink` becomes a few statements, because there are now two independent wrappers. The destination `none` must still give a null pointer, so that check comes first; wrapping a null target would produce a sink that crashes on its first message. A limit of 0 still gets no limiter. Its comment speaks of having no wrapper, which stops being true, so I reword it. I still have to check whether the logger above already saves `errno` for itself; if it does, the second save is harmless.

Tests should set `errno` to a value that logging would not produce, such as ENOENT, and compare it after a message to standard error, once with a working descriptor and once with a pipe whose reader is closed. The first case pins the EAGAIN leak and the second the EPIPE leak. Direct calls of `writeLine` with a signal and with 0 deserve the same check, and so does the destruction of a limited sink that still has dropped messages to report. A check that `none` yields a null pointer guards the new order in `openSink`.

@@ -1,9 +1,10 @@
 /*
  * Opens the sink that SinkSettings asks for, and writes lines to a descriptor or to the system
  * log. openSink picks standard error, the system log, a file through openFile, or nothing for
- * none. It wraps the sink in a rate limiter where perMinute is not 0. writeLine blocks the given
- * signal around the write, so that on standard error a closed pipe gives an error instead of
- * SIGPIPE.
+ * none. It wraps the sink in a rate limiter where perMinute is not 0, and then in a sink that
+ * keeps errno. writeLine blocks the given signal around the write, so that on standard error a
+ * closed pipe gives an error instead of SIGPIPE. Such an error is not the caller's concern:
+ * writeLine, writeToSystemLog and the sinks of openSink leave errno as they found it.
  */
 #include "platform/cvlog/Sink.h"
 
@@ -26,6 +27,19 @@
 
 using std::chrono::minutes;
 using std::chrono::system_clock;
+
+/// Gives errno its old value back at the end of the scope. A caller may log a failure first and look at its errno
+/// afterwards.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = value_; }
+
+ private:
+  const int value_ = errno;
+};
 
 /// Blocks a signal in this thread. A signal that arrives meanwhile is removed; one that was pending before stays.
 class SuppressedSignal {
@@ -46,7 +60,8 @@
     const timespec noWait{};
     // With a zero timeout, sigtimedwait removes a signal raised during the write without waiting,
     // and the loop retries only when interrupted. A signal that was already pending stays, and is
-    // delivered once the old mask is back.
+    // delivered once the old mask is back. Where the write raised no signal, sigtimedwait fails and
+    // sets errno to EAGAIN; writeLine gives the caller's value back.
     while (!wasPending_ && sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
@@ -118,6 +133,28 @@
   unsigned dropped_ = 0;
 };
 
+/// Leaves errno as the caller had it, whatever the target does for a message or at its own end.
+class ErrnoKeepingSink final : public Sink {
+ public:
+  explicit ErrnoKeepingSink(std::unique_ptr<Sink> target) : target_(std::move(target)) {}
+  ErrnoKeepingSink(const ErrnoKeepingSink&) = delete;
+  ErrnoKeepingSink& operator=(const ErrnoKeepingSink&) = delete;
+  ~ErrnoKeepingSink() override {
+    const KeptErrno kept;
+    // Members are destroyed only after this body, when errno is no longer kept. So the target ends
+    // here, with its last note and the closing of its file.
+    target_.reset();
+  }
+
+  void write(const Message& message) override {
+    const KeptErrno kept;
+    target_->write(message);
+  }
+
+ private:
+  std::unique_ptr<Sink> target_;
+};
+
 std::unique_ptr<Sink> openDestination(const SinkSettings& settings) {
   switch (settings.destination.kind) {
     case DestinationKind::StandardError:
@@ -136,17 +173,27 @@
 
 std::unique_ptr<Sink> openSink(const SinkSettings& settings) {
   std::unique_ptr<Sink> sink = openDestination(settings);
-  // A limit of 0 gets no wrapper, so every message passes.
-  return sink && settings.perMinute != 0 ? std::make_unique<RateLimitedSink>(std::move(sink), settings.perMinute)
-                                         : std::move(sink);
+  if (!sink) {
+    return nullptr;
+  }
+  // A limit of 0 gets no limiter, so every message passes.
+  if (settings.perMinute != 0) {
+    sink = std::make_unique<RateLimitedSink>(std::move(sink), settings.perMinute);
+  }
+  // The outermost sink, so that errno is also kept while the limiter writes its note.
+  return std::make_unique<ErrnoKeepingSink>(std::move(sink));
 }
 
 void writeToSystemLog(const Message& message) {
+  const KeptErrno kept;
   // "%s" keeps a percent sign in the message from being read as a format.
   syslog(namedLevel(message.level).severity, "%s", formatForSystemLog(message).c_str());
 }
 
 void writeLine(int descriptor, std::string_view line, int signal) {
+  // Declared before `suppressed` and so destroyed after it: the end of SuppressedSignal changes
+  // errno, too.
+  const KeptErrno kept;
   std::optional<SuppressedSignal> suppressed;
   if (signal != 0) {
     suppressed.emplace(signal);
